When a registered model is a partial that wraps another partial, `_create_record` copies only the outermost partial's keywords into the record's `parameter_defaults`. `_funcname` already looks through partials at any depth, so the record carries the right function's name but defaults that a call of the model would not use. The record should show the keywords bound at every depth. Where two partials bind the same keyword, the outer value should win, as it does when the model is called. Records of plain functions and of single partials must stay as they are.

The record that `_create_record` returns is meant to describe the model as it is registered: a deep copy of the underlying function's record, with bound keywords written over its `parameter_defaults`. At present the keywords come from one place. `keywords` starts as an empty dict, and if `func` is an instance of the global `partial`, it becomes `func.keywords`. The comment above that test says so plainly: only the outermost partial's keywords count. Whatever a partial further in binds is never read.

`_funcname` does not stop there. When its argument is a partial, it calls itself on `func.func`, so it reaches the function at the core whatever the depth. The `func_name` that selects the record is probably the result of that walk. The two halves of the record therefore disagree: the record is selected by looking through every partial, and the defaults are adjusted by looking at one.

Nested partials are less common than they seem, because `functools.partial` usually merges a partial it is given into the new one. A layer tends to survive when the inner partial carries attributes of its own, such as a `__name__` set by hand or by `update_wrapper`, or when it belongs to a subclass with its own behaviour. Giving a partial a name is a natural thing to do with a model before binding more of it, so the case deserves correct handling.

Take a function `mzi` whose record has `parameter_defaults` of `length` 5.0 and `loss` 0.0. Let `short` be `partial(mzi, length=10.0)` with `short.__name__` set, and let the registered model be `partial(short, loss=0.2)`, with `short` kept as a layer. The present lines read only the outer keywords, so the record says `length` 5.0 and `loss` 0.2. Calling the model uses 10.0 for `length`. With the new lines both partials contribute, and the record says `length` 10.0 and `loss` 0.2.

The order of merging matters as much as the depth. A partial passes its own keywords over those of the callable it wraps, so I have to start from the innermost layer and let each outer layer overwrite it. If the registered model is instead `partial(short, length=20.0)`, the record says 20.0 today and still says 20.0 afterwards. Merging in the opposite direction would turn that correct answer into 10.0, which would be a regression on a case that works now.

I considered walking outwards in and setting a keyword only if it is not yet present. That gives the same values, but a different key order for keywords that are new to the defaults. Merging from the inside out gives the order that `functools.partial` produces when it flattens the layers itself, so a kept layer and a merged one lead to the same record. To do that I collect the layers first, in a `std::vector<Ref>` with the outermost first, and then read the vector backwards. The owning references keep each layer alive while its keywords are being read.

The step from a partial to what it wraps belongs in one small helper, `wrapped_by`, which returns an empty `Ref` when the callable is not a partial. `_funcname` can use it too, and then both walks share one definition of a layer. The helper still looks up `partial` as a global at call time, as both functions do today, so a replacement bound under that name is respected in the same way. Only the test and the attribute access move.

I keep the recursion in `_funcname` rather than turning it into a loop over the collected layers. It goes through the global `_funcname` at each level, and a function substituted under that name in the module takes effect for the inner calls as well. The defaults gain nothing from changing that. Its comment does deserve a clarification, because surviving layers often have a `__name__` of their own: the name it returns is still that of the callable at the core, which is the one the records probably use as a key.

Inside `_create_record` the visible change is small. `keywords` becomes the merged dict from `bound_keywords`, and the `for_items` loop that writes into `parameter_defaults` stays as it is. That loop reads `parameter_defaults` only when there is a keyword to write, so a plain function still gets its copied record without that key being touched. The merge happens after the deep copy, as the reading of the keywords does now, and the call graph's own record is not written to.

For a plain function the vector is empty, so `bound_keywords` returns an empty dict, which matches what `new_dict()` supplies today. For a single partial there is one layer, and its keywords are copied into the new dict in their own order. A partial without keywords adds nothing, but the walk carries on past it, so `partial(short)` with `short` kept as a layer now yields `length` 10.0 where the present lines leave 5.0. Reading goes through `for_items`, so a subclass whose `keywords` is some other mapping is still read through its `items()`. The merged dict itself is always a fresh exact dict, which is what `dict_set` requires, and no partial's own keywords are modified.

The comments have to follow the behaviour. The remark that only the outermost partial counts becomes false and has to go, and the description of `_create_record` should say that keywords from any depth are folded in. The new helpers also need their reasons stated, above all the direction of the merge, since that is the part a later reader could most easily reverse without noticing.

A test should pin the two-layer case with distinct keywords, the same keyword bound in both layers with the outer value winning, and an outer partial that binds nothing. It should first assert that the outer partial's `func` really is the inner partial, because whether `functools` merges them depends on the attributes and probably on the interpreter version. Without that assertion the test could pass on the present code. A plain function and a single partial belong beside these cases, along with a check that the record in `model_records` is unchanged after the call.

@@ -1,10 +1,35 @@
-// Model records made from the call graph's function records.
+// Model records made from the call graph's function records.  A partial is
+// looked through layer by layer: for the name of the callable at its core, and
+// for the keywords that the layers bind on the way there.
 #include "models.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace models {
 using namespace host;
 
 namespace {
+
+// One step into a partial: the callable it wraps, or an empty Ref when `func`
+// is not a partial.  `partial` is the module's global at call time; the walks
+// for the name and for the keywords both step through here, so they agree on
+// what a layer is.
+Ref wrapped_by(Frame& f, Obj func) {
+    if (!isinstance(func, f.global(S::partial))) return Ref();
+    return getattr(func, S::func);
+}
+
+// The partials around a callable, outermost first; none for a plain function.
+std::vector<Ref> partial_layers(Frame& f, Obj func) {
+    std::vector<Ref> layers;
+    Ref layer = Ref::borrow(func);
+    while (Ref inner = wrapped_by(f, layer)) {
+        layers.push_back(std::move(layer));
+        layer = std::move(inner);
+    }
+    return layers;
+}
 
 // A function is a model when its return annotation names one of sax's
 // S-parameter types; plain `dict[str, ...]` results and private or helper
@@ -43,9 +68,23 @@
 
 namespace {
 
+// The keywords that a call of `func` starts out with, as a new dict.  A partial
+// passes its own keywords over those of the callable it wraps, so the layers
+// are merged from the innermost outwards: where two of them bind the same
+// keyword, the outer value wins.  The order of the keys is the one `partial`
+// gives when it flattens nested partials itself.
+Ref bound_keywords(Frame& f, Obj func) {
+    const std::vector<Ref> layers = partial_layers(f, func);
+    Ref bound = new_dict();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        for_items(getattr(*layer, S::keywords), [&](Obj k, Obj v) { dict_set(bound, k, v); });
+    }
+    return bound;
+}
+
 // The record of a model that the PDK registers: a copy of the call graph's
-// record of the underlying function, with the keywords a partial binds folded
-// into its parameter defaults.
+// record of the underlying function, with the keywords bound by the partials
+// around it, at any depth, folded into its parameter defaults.
 Ref _create_record(Frame& f) {
     Obj model_records = f[0];
     Obj func = f[1];
@@ -55,9 +94,9 @@
     // A copy: the call graph's record stays as it was.
     Ref deepcopy = f.global(S::deepcopy);
     Ref record = call(deepcopy, getitem(model_records, func_name));
-    Ref keywords = new_dict();
-    // Only the outermost partial's keywords count.
-    if (isinstance(func, f.global(S::partial))) keywords = getattr(func, S::keywords);
+    // Every partial around the function counts, not just the outermost; a plain
+    // function binds nothing and keeps the defaults it was defined with.
+    Ref keywords = bound_keywords(f, func);
     for_items(keywords, [&](Obj k, Obj v) { setitem(getitem(record, S::parameter_defaults), k, v); });
     expect_exact(record, &PyDict_Type, true);
     return record;
@@ -83,12 +122,14 @@
 
 namespace {
 
-// The plain name of a callable, looking through any depth of partials.
+// The plain name of a callable, looking through any depth of partials: the name
+// is that of the callable at the core, even where a partial on the way there
+// has a __name__ of its own.
 Ref _funcname(Frame& f) {
     Obj func = f[0];
     Ref name;
-    if (isinstance(func, f.global(S::partial))) {
-        name = call(f.global(S::_funcname), getattr(func, S::func));
+    if (Ref inner = wrapped_by(f, func)) {
+        name = call(f.global(S::_funcname), inner);
     } else {
         name = getattr_opt(func, S::__name__);
         if (!name) name = none();
